Several lobby tests pass even when the lobby misbehaves. The locked-cell check stops watching after three frames, before a wrongly started stage would probably show in the log. The play-on check accepts stage 10 where stage 1 is expected. The gold prize check stops as soon as the balance reaches 1234, so a second payment goes unseen. The challenge popup check counts the completion marks but not which cells carry them. These tests should fail on such faults. The popup check should also cover sets whose cleared stages are not the first ones.

These four checks share one weakness: each describes the right outcome but also accepts a wrong one that lies close to it. The lobby itself needs no change for this. What needs repair is the logic of the assertions, so that a fault in the locks, the choice of stage, the prize or the popup turns the matching test red.

The locked-cell check clears the captured log, taps the first locked cell, steps three frames and then expects no "SetStage _path" line. A stage does not load at the moment of the tap. StageManager starts the load when the loading screen ends its covering animation, and the play-on test allows up to 180 frames for the same log line. If a locked cell did start a stage, the log would probably still be empty after three frames, and the list might still be active behind the loading screen. I therefore watch for the line over 180 frames and expect the wait to run out. The list must then still be active and "Canvas/Loading" must not be. StepUntil stops as soon as the line appears, so a faulty lobby fails early, while a correct one costs 177 frames more than today.

The play-on check has a matching problem. Logged asks whether the captured log contains a piece of text, so an expected path that ends in "Stage_1" is also found in a line that ends in "Stage_10". Take mode 2 with nothing cleared, where the expected path is "Prefab/Stage/Mode_2/Group_1/Stage_1". If the lobby loaded stage 10 of that group, the present lines would find the text, the mode would be 2 as expected, and the test would pass. Comparing StagePath() with c.path for equality gives "…/Stage_10" against "…/Stage_1", which fails.

I considered making the log search stricter by including whatever follows the path in the line. That would tie the test to the exact layout of a log message, whereas StagePath() is the manager's own answer for the current address. It is empty in mode 0, but this test takes its mode from the Play button of an ordinary mode, so that case does not arise. I keep the log wait, because it proves that the load really begins, and add the exact comparison after it.

The gold check waits until Gold() equals 1234 and then moves on. StepUntil tests its condition before each frame, so it returns at the first moment the balance is right. Suppose the prize were credited in full at the tap and the ten coins then paid it again. The condition would hold at once, and the later balance of 2468 would never be looked at. The coin values, nine of 123 and one of 127, add up to 1234, so a correct balance stays there once it has been reached. I step another 300 frames, the same span the coins are given to arrive, and read the balance again. I prefer this fixed span to waiting for the coins to become inactive, because that would rest on how the drop pool retires them.

The popup loop adds up the active completion marks and compares the total with c.cleared. With stages 1 and 2 recorded as cleared, marks on cells 4 and 5 also give a total of 2 and pass. The expected mark of each cell can be read from the saved states: cell k + 1 is cleared exactly when the text holds its number followed by ":1&". An open stage is stored as -1, so "3:-1&" does not match "3:1&". A null states value means a freshly drawn set, for which no mark is expected. The total stays as it is, since it still ties the marks to the share shown.

The per-cell check says little if the cleared stages always come first, because a popup that simply marked the first cells would satisfy it. I therefore add two sets: one with stages 2 and 4 cleared, which shows "40%", and one with just stage 5 cleared, which shows "20%". In the first of these, a popup that marked cells 1 and 2 would still reach the right total but would fail on cell 1.

The existing expectations on the share, the prize button, the mode and the last played mode stay in force. The cost is a few hundred extra frames in the locked-cell and gold tests, which I accept because absence and stability can only be checked by letting time pass.

@@ -208,13 +208,15 @@
         const int stars = k <= c.cleared ? kStars[k - 1] : 0;
         EXPECT_EQ(SpriteName(cell->image_SelectBg), fmt::format("StageSelect_{}", stars));
     }
-    // A locked cell takes the tap and does nothing.
+    // A locked cell takes the tap and does nothing. A stage only loads once the loading screen
+    // has covered the lobby, so the log is watched for as long as an open stage may take.
     if (c.open < 40) {
         Log::ClearCaptured();
         ASSERT_TRUE(Tap(cells[static_cast<size_t>(c.open)]->gameObject()));
-        Step(3);
+        EXPECT_FALSE(StepUntil([] { return Logged("SetStage _path"); }, 180))
+            << "the locked cell " << c.open + 1 << " started a stage";
         EXPECT_TRUE(IsActive(kList));
-        EXPECT_FALSE(Logged("SetStage _path"));
+        EXPECT_FALSE(IsActive("Canvas/Loading"));
     }
 }
 
@@ -398,6 +400,9 @@
     EXPECT_FALSE(IsActive(kModes + fmt::format("/Mode{}/Lock", c.mode)));
     ASSERT_TRUE(Tap(kModes + fmt::format("/Mode{}/Play", c.mode)));
     ASSERT_TRUE(StepUntil([&] { return Logged(std::string("SetStage _path : ") + c.path); }, 180));
+    // The log is searched for a piece of text: "Mode_2/Group_1/Stage_1" is also found in the
+    // line of that group's Stage_10. The current address has to be the very same path.
+    EXPECT_EQ(StageManager::instance()->StagePath(), c.path);
     EXPECT_EQ(StageManager::instance()->CurrentModeNo(), c.mode);
     EXPECT_EQ(SettingsStore::Main().GetInt("LastPlayMode", 0), c.mode);
 }
@@ -687,6 +692,10 @@
     for (size_t k = 0; k < cells.size(); ++k) {
         EXPECT_EQ(cells[k]->text_No->text, std::to_string(k + 1));
         EXPECT_EQ(cells[k]->StageNo, static_cast<int>(k) + 1);
+        // The mark sits on the very stage recorded as cleared ("4:1&"; an open one is "4:-1&").
+        const std::string record = fmt::format("{}:1&", k + 1);
+        const bool cleared = c.states && std::string(c.states).find(record) != std::string::npos;
+        EXPECT_EQ(cells[k]->complete->activeSelf(), cleared) << "cell " << k + 1;
         marked += cells[k]->complete->activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(marked, c.cleared);
@@ -695,6 +704,8 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ChallengeShare,
                          ::testing::Values(ShareCase{"FreshInstall", nullptr, "0%", 0},
                                            ShareCase{"TwoOfFive", "1:1&2:1&3:-1&4:-1&5:-1&", "40%", 2},
+                                           ShareCase{"TwoApart", "1:-1&2:1&3:-1&4:1&5:-1&", "40%", 2},
+                                           ShareCase{"OnlyTheLast", "1:-1&2:-1&3:-1&4:-1&5:1&", "20%", 1},
                                            ShareCase{"FiveOfFive", "1:1&2:1&3:1&4:1&5:1&", "100%", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -719,6 +730,10 @@
     std::sort(coins.begin(), coins.end());
     EXPECT_EQ(coins, (std::vector<int>{123, 123, 123, 123, 123, 123, 123, 123, 123, 127}));
     ASSERT_TRUE(StepUntil([] { return UserDataManager::instance()->Gold() == 1234; }, 300));
+    // Paid once: the wait above ends at the first frame with the right balance, so a second
+    // payment (the whole prize at the tap and the coins on top of it) would only show later.
+    Step(300);
+    EXPECT_EQ(UserDataManager::instance()->Gold(), 1234) << "the prize was paid more than once";
 
     // The second set: table mode 3, group 2, all open; the popup starts again at 0%.
     UserDataManager* user = UserDataManager::instance();
